A sprite that is drawn into over and over keeps a record of every copy and fill ever made into it, even when later ones have made earlier ones pointless. The record is copied on each change and is worked through to make the sprite at another scale, so this cost keeps growing. Earlier drawing that a later fill covers completely, or that a later identical copy repeats, should no longer be kept. Repeating the most recent operation should also leave pixels already made for a scale in place. The resulting picture must stay the same at every scale.

AddEdit copies the whole recipe of the sprite, appends the new edit to recipe->edits and gives the sprite a fresh CScaledPixels. Nothing ever removes an entry, so the list is a complete history rather than a description of the picture. A sprite that lives for a while and is redrawn on each user action gains one entry per operation. Each further operation then copies a longer vector, and making the picture at a scale probably applies all the entries in order.

The options screen has this pattern. It copies a backdrop into its preview with destination 0, 0, 99, 99 and then a tile with destination 10, 0, 50, 60. If the player steps through the choices, probably both copies happen again on the same preview sprite. Doing the pair twice gives four edits today, in the order backdrop, tile, backdrop, tile, although the last two alone describe the result. Doing it a hundred times gives two hundred.

The question is which earlier edits can go without changing the picture. An edit writes into the destination and reads only its own source recipe, which is never changed once shared. No edit therefore depends on what an earlier edit left in the destination. An earlier edit is redundant exactly when every pixel it writes is written again later, and I only need rules that are certain to imply this.

For a fill the rule is simple, because a fill has no colour key and overwrites its whole rectangle. Any earlier edit whose `to` lies inside the fill's `to` can be dropped, whether it is a copy or a fill. I test this with platform::Intersect, by comparing the intersection with the earlier `to`. A fill of 0, 0, 50, 50 after the tile at 10, 0, 50, 60 intersects in 10, 0, 50, 50, which differs from the tile's rectangle, so the tile stays because its bottom ten rows still show. A fill of 0, 0, 100, 100 gives the tile's rectangle back, so the tile goes. The containment carries over to other scales, since multiplying all edges by the same positive factor preserves it.

The same rule must not be applied to copies. It is tempting to say that a backdrop covering the whole preview hides everything beneath it, but sprite copies are keyed on black and skip those pixels. Whatever lay there before still shows through the gaps, and the recipe does not say whether a picture has such gaps. For a copy I therefore accept only an earlier edit that is the same copy, with the same source picture, `from` and `to`. That one writes precisely the same set of pixels with the same values, so the later one replaces it whatever was drawn in between.

Comparing source pointers alone would often miss such a repeat. The options screen releases its backdrop after copying it, so the next backdrop from the same file may well carry a different recipe object. I treat two recipes as the same picture when they are one object, or when neither has edits and their fileName, width and height agree. Recipes with edits match only by identity. A deep comparison would find a few more matches, but it would recurse through nested sources for a case that seems rare. Missing a match merely keeps an entry that could have gone.

There is a second gain when the new edit equals the last one in the list. The picture is then already what the edit would make it, so AddEdit can return before it touches anything. At present, copying the tile twice in a row gives two edits and a CScaledPixels with scale 0, so the pixels have to be made again. With the early return there is one edit, and sprite.scaled remains the same object with its surface and scale. This holds only for the last edit. If the repeated one is further back, moving it to the end can change the picture, so the scaled pixels must still be replaced.

Sharing must keep working. The existing code copies the recipe before adding to it, because other sprites and recorded frames may hold the old one. I keep that order and call std::erase_if on the copy only. A sprite copied onto itself is also safe. Its edit has the recipe from before the copy as its source, so a second self-copy has a different recipe that holds edits, does not match, and is recorded as today.

The 1x pixels are not involved, because BlitSprite and FillSpriteRect change the surface before they record anything. The branches for a sprite with a record also stay as they are, so the back buffer still records each step. The two callers of AddEdit need no new code, but their comments should say what a copy or a fill now displaces, since one of them states that a sprite always gains the edit.

Tests should pin down the length and order of recipe->edits. Backdrop, tile, backdrop, tile should leave backdrop then tile, and a covering fill should leave only itself. A partly covering fill should leave the tile before it, as should a different copy over the same rectangle. Copying the tile twice should leave sprite.scaled pointing at the same object. A test should also hold the earlier recipe and check that its edits are untouched after a covering fill. Comparing the pixels made at scale 2 with and without the dropped edits would confirm the central claim.

@@ -4,18 +4,60 @@
 
 #include "media/FrameRecord.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::Rect;
 
 namespace {
 
-// The sprite's recipe gains `edit`; its pixels at other scales are made anew
-// when next drawn (a frame that recorded the old ones keeps them).
+// Whether two edit sources are known to make the same picture: one recipe (or
+// both null), or one file at one size with nothing drawn into it. Different
+// recipes with edits are not compared further and count as different.
+bool IsSamePicture(const std::shared_ptr<const SpriteRecipe>& a, const std::shared_ptr<const SpriteRecipe>& b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b || !a->edits.empty() || !b->edits.empty()) {
+        return false;
+    }
+    return a->fileName == b->fileName && a->width == b->width && a->height == b->height;
+}
+
+// Whether both edits write the same values into the same pixels.
+bool IsSameEdit(const SpriteRecipe::Edit& a, const SpriteRecipe::Edit& b)
+{
+    return IsSamePicture(a.source, b.source) && a.from == b.from && a.to == b.to && a.red == b.red
+        && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether nothing of `earlier` is left once `later` is made. A fill hides all
+// that lies inside its rectangle. A copy skips the black pixels of its source,
+// so it is only sure to hide the same copy made before.
+bool HidesEdit(const SpriteRecipe::Edit& later, const SpriteRecipe::Edit& earlier)
+{
+    if (later.source) {
+        return IsSameEdit(later, earlier);
+    }
+    return platform::Intersect(later.to, earlier.to) == earlier.to;
+}
+
+// The sprite's recipe gains `edit` and loses the edits that it hides; its
+// pixels at other scales are made anew when next drawn (a frame that recorded
+// the old ones keeps them). Repeating the last edit changes nothing.
 void AddEdit(CSprite& sprite, SpriteRecipe::Edit edit)
 {
-    // The recipe is copied before the edit is added, so sprites and frames that share the old one
-    // keep it. The new CScaledPixels has scale 0, so its scaled pixels are made again. Needs
-    // sprite.scaled to be set.
-    auto recipe = std::make_shared<SpriteRecipe>(*sprite.scaled->recipe);
+    // Needs sprite.scaled to be set.
+    const SpriteRecipe& current = *sprite.scaled->recipe;
+    if (!current.edits.empty() && IsSameEdit(current.edits.back(), edit)) {
+        return;
+    }
+    // The recipe is copied before its edits change, so sprites and frames that share the old one
+    // keep it. The new CScaledPixels has scale 0, so its scaled pixels are made again.
+    auto recipe = std::make_shared<SpriteRecipe>(current);
+    std::erase_if(recipe->edits, [&edit](const SpriteRecipe::Edit& earlier) { return HidesEdit(edit, earlier); });
     recipe->edits.push_back(std::move(edit));
     sprite.scaled = std::make_shared<CScaledPixels>();
     sprite.scaled->recipe = std::move(recipe);
@@ -39,8 +81,9 @@
     if (!source->scaled) {
         return;
     }
-    // The back buffer records the copy for redrawing. Any other sprite with a recipe gains it as
-    // an edit. A destination with neither keeps only its 1x change.
+    // The back buffer records the copy for redrawing. Any other sprite with a recipe holds it as
+    // its last edit, in place of the same copy made earlier. A destination with neither keeps only
+    // its 1x change.
     if (destination->record) {
         destination->record->AddCopy(source->scaled, from, to);
     } else if (destination->scaled) {
@@ -85,7 +128,8 @@
         // since depth 32 always packs.
         sprite->record->AddFill(area, PackFillColour(32, red, green, blue).value_or(0));
     } else if (sprite->scaled) {
-        // A null source with an empty from marks this edit as a fill.
+        // A null source with an empty from marks this edit as a fill. It takes the place of the
+        // earlier edits that lie wholly inside area.
         AddEdit(*sprite, SpriteRecipe::Edit{nullptr, Rect{}, area, red, green, blue});
     }
 }
